Some onboarding page tests make several reports in a row but look at the page only after the last one. The offer test says it brings up the bar and the speed line first, yet would pass if neither appeared. The download sequence checks the visible parts but not the status line.

Each report in those sequences should have its own check of the visible parts and the status line, and a failure should say which report went wrong. Please also cover a page that gets another offer, both after a finished synchronisation and after missing packages.

What a page shows depends on the reports it received earlier, so a test that makes three reports and checks once says little about the first two. The offer test is the clearest case. Its comment promises that the bar and the speed line are brought up first, so that the later check shows the offer taking them away. Nothing checks that they came up.

Suppose `DownloadingAssets` at 0.1 stopped showing anything. Under the present lines the test makes that report, then makes `NewAssetsAvailable` at 0.0, reads "panel" and passes. The claim that the offer removes the bar would be empty, and the test would not notice. With a check after each report, the first one expects "bar speed", finds an empty string and fails right there.

The missing-packages test has the same weakness. It reports `DownloadingAssets` at 0.4 and 0.5 and then `PreparingEngine` at 0.5, and asserts only that "bar" is left. Its comment explains that the second download report is needed for Skip to appear, but Skip is never looked for. If it failed to appear, the test would still pass without having set up the situation it describes.

The download sequence test does check after each report, but only `visibleParts()`. A status line that stayed behind on an earlier stage would pass through its whole table. It also defines a local `Step` struct that holds exactly what the other sequences need: a status, a progress and the expected parts.

So I want one shared description of a step and one function that walks through a list of them. `ReportStep` takes over the three fields of `Step`, and `walk` makes each report through the harness, compares the visible parts and then waits for the status line of that stage. Four existing tests and two new ones can use it, and the rule that every report gets checked stands in one place.

I considered adding an `EXPECT_EQ` after each report by hand. That would close the two gaps, but each test would go on repeating the pattern, and the status line would need yet another statement per report. I also considered putting the function into the harness. That would mean changing the support header, while only this file needs it, so a free function in the anonymous namespace is enough.

The expected status text comes from `OnBoardingText::statusText` and `OnBoardingText::animatesDots`. Both take only the status, so the progress of a step does not matter for them. The checks of literal wording in the offer and engine tests stay where they are, because a comparison with `OnBoardingText` cannot notice a change of wording.

The order of the two checks inside `walk` matters. `report` flushes the messages it caused, so the parts must be right as soon as it returns. `statusLineReads` runs the message loop until the page's timer has copied the text, for up to 2000 ms. If I waited first, a part that turned up late could slip through, so the parts are compared before the wait. When two neighbouring steps have the same stage, the text is normally there already and the second wait ends at once. That is acceptable, since the line is meant to stay the same.

A failure inside a shared function always points to the same source line, so it has to say which report it belongs to. A `SCOPED_TRACE` with the number of the report, its status value and its progress does that. The traces of the calling test, such as the pack count, are printed along with it.

The pack threshold needs some care. Today the loop computes the expected text for each step and removes " skip" when `packs` is below 10. I keep that rule but apply it to a copy of the table before walking. For `DownloadingAssets` at 0.2, 10 packs still expect "bar speed skip" and 9 packs still expect "bar speed". The table itself must stay untouched, because both pack counts read it. This is also why `visible` becomes a `juce::String`: the copy has to be able to hold the shortened text.

With the step list in place, longer sequences are cheap to write, and another offer on the same page is the one I find most worth having. The first new test goes from the offer through preparing, downloading and loading to the launch, twice on one page. When the second offer arrives, the bar of the first round is still on show. If the offer left it there, the first download report of the second round would probably bring Skip at once instead of "bar speed", so the repeated table pins that down. I set `downloadedPackages` to 10 there, so Skip is part of the sequence.

The two rounds also use different numbers: 3 new and 1 updated pack with 262144000 bytes, then 1 new and 0 updated with 62914560 bytes. The description is compared right after each offer, while the panel is visible. A panel that kept the text of the first offer would fail in the second round. I do not compare the description later in the round, because nothing promises what a hidden label holds.

The second new test covers the failed case. The page gets an offer and begins loading, then reports `MissingPackages` at 0.0, which leaves no parts visible, and then receives another offer. From there I expect "panel", an empty page while the download is prepared, "bar speed" for the first download report and "bar" for the engine. No pack count is set, so it stays at its default of 0 and Skip has no place in this table.

I keep to transitions that the existing checks support. What an offer does while Skip is visible, or what `MissingPackages` shows at a progress above zero, is not settled by them, so the new tables avoid both. The `ASSERT_EQ` in the missing-packages test also stays, although the last step before it checks the same value. It is fatal, and it stops the test before a picture is taken of a page in the wrong state.

@@ -18,6 +18,35 @@
 
 namespace
 {
+/** One report and the parts that should be visible after it, as names separated by spaces. */
+struct ReportStep
+{
+    AssetStatus status;
+    double progress;
+    juce::String visible;
+};
+
+/**
+ * Makes the reports one after the other on the harness's page. Each has to leave exactly the
+ * step's parts visible and bring the status line of its stage, so a sequence that goes wrong
+ * fails at the report that caused it and not only at its end.
+ */
+void walk (OnBoardingPageHarness& harness, const std::vector<ReportStep>& steps)
+{
+    int number = 0;
+
+    for (const auto& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "report " << number << ": status " << static_cast<int> (step.status) << " at " << step.progress);
+        harness.report (step.status, step.progress);
+        // The parts come first: waiting for the status line runs the message loop, and a part
+        // that turns up late would then go unnoticed.
+        EXPECT_EQ (harness.parts.visibleParts(), step.visible);
+        EXPECT_TRUE (harness.parts.statusLineReads (OnBoardingText::statusText (step.status), OnBoardingText::animatesDots (step.status)));
+    }
+}
+
 /** Pages over an asset library that has no server. */
 class OnBoardingPageTest : public GuiTest
 {
@@ -64,18 +93,10 @@
 
 TEST_F (OnBoardingPageTest, downloadReportsBringTheBarThenSkipOnceTenPacksAreAvailable)
 {
-    // One report and the parts that should be visible after it, as names separated by spaces.
-    struct Step
-    {
-        AssetStatus status;
-        double progress;
-        const char* visible;
-    };
-
     using S = AssetStatus;
     // The steps run in sequence on one page and build on each other: the same status at 0.1 and at
     // 0.2 gives different parts because the bar is already there the second time.
-    const Step steps[] = {
+    const std::vector<ReportStep> steps = {
         { S::PreparingDownload, 1.0, "" },
         { S::DownloadingAssets, 0.1, "bar speed" }, // the first report brings the bar only
         { S::DownloadingAssets, 0.2, "bar speed skip" },
@@ -94,26 +115,24 @@
         OnBoardingPageHarness fresh (assets);
         assets.downloadedPackages = packs;
 
-        for (const auto& step : steps)
-        {
-            fresh.report (step.status, step.progress);
-            // With 9 packs the table's "bar speed skip" becomes "bar speed"; the blank is removed
-            // together with the word so the strings match exactly.
-            const auto expected = packs >= 10 ? juce::String (step.visible) : juce::String (step.visible).replace (" skip", "");
-            EXPECT_EQ (fresh.parts.visibleParts(), expected) << static_cast<int> (step.status) << " " << step.progress;
-        }
+        // A copy, as both pack counts start from the same table.
+        auto expected = steps;
+
+        // With 9 packs the table's "bar speed skip" becomes "bar speed"; the blank is removed
+        // together with the word so the strings match exactly.
+        if (packs < 10)
+            for (auto& step : expected)
+                step.visible = step.visible.replace (" skip", "");
+
+        walk (fresh, expected);
     }
 }
 
 TEST_F (OnBoardingPageTest, preparingTheEngineAfterTheOfferShowsTheBarWithoutTheSpeedLine)
 {
-    harness.report (AssetStatus::NewAssetsAvailable, 0.0);
-    EXPECT_EQ (parts.visibleParts(), "panel");
-
     // The bar appears even at progress 0.0 and without a download before it, which sets this stage
     // apart from MissingPackages at zero.
-    harness.report (AssetStatus::PreparingEngine, 0.0);
-    EXPECT_EQ (parts.visibleParts(), "bar");
+    walk (harness, { { AssetStatus::NewAssetsAvailable, 0.0, "panel" }, { AssetStatus::PreparingEngine, 0.0, "bar" } });
     EXPECT_TRUE (parts.statusLineReads ("Preparing Melodrift engine", true));
 }
 
@@ -121,10 +140,13 @@
 {
     // The library found no usable Sound Universe after its loading, with Skip on show before.
     assets.downloadedPackages = 12;
-    harness.report (AssetStatus::DownloadingAssets, 0.4);
     // The second report is needed: the first brings the bar, and Skip follows with the next one.
-    harness.report (AssetStatus::DownloadingAssets, 0.5);
-    harness.report (AssetStatus::PreparingEngine, 0.5);
+    const std::vector<ReportStep> before = {
+        { AssetStatus::DownloadingAssets, 0.4, "bar speed" },
+        { AssetStatus::DownloadingAssets, 0.5, "bar speed skip" },
+        { AssetStatus::PreparingEngine, 0.5, "bar" },
+    };
+    walk (harness, before);
     ASSERT_EQ (parts.visibleParts(), "bar");
 
     harness.report (AssetStatus::MissingPackages, 0.0);
@@ -144,12 +166,10 @@
     // 250 * 1024 * 1024 bytes.
     assets.downloadBytes = 262144000;
 
-    // Brings up the bar and the speed line first, so the check below shows that the offer takes
+    // Brings up the bar and the speed line first, so the second step shows that the offer takes
     // them away.
-    harness.report (AssetStatus::DownloadingAssets, 0.1);
-    harness.report (AssetStatus::NewAssetsAvailable, 0.0);
-
-    EXPECT_EQ (parts.visibleParts(), "panel");
+    walk (harness, { { AssetStatus::DownloadingAssets, 0.1, "bar speed" }, { AssetStatus::NewAssetsAvailable, 0.0, "panel" } });
+
     EXPECT_EQ (parts.description.getText(), OnBoardingText::newContentDescription (3, 1, 262144000));
     EXPECT_TRUE (parts.statusLineReads ("", false));
     snapshot (page, "new-content");
@@ -157,6 +177,64 @@
     harness.report (AssetStatus::PreparingDownload, 1.0);
     EXPECT_EQ (parts.visibleParts(), "");
     EXPECT_TRUE (parts.statusLineReads ("Getting new music content ready for download", true));
+}
+
+TEST_F (OnBoardingPageTest, aLaterOfferGoesThroughTheSameStagesAsTheFirst)
+{
+    // What the inventory found before an offer.
+    struct Offer
+    {
+        int newPackages;
+        int updatedPackages;
+        int64_t downloadBytes;
+    };
+
+    // 250 MiB and 60 MiB; every number differs, so a description left from the first offer shows.
+    const Offer offers[] = { { 3, 1, 262144000 }, { 1, 0, 62914560 } };
+
+    using S = AssetStatus;
+    const std::vector<ReportStep> afterTheOffer = {
+        { S::PreparingDownload, 1.0, "" },
+        { S::DownloadingAssets, 0.1, "bar speed" },
+        { S::DownloadingAssets, 0.2, "bar speed skip" },
+        { S::DownloadingAssets, 1.0, "bar speed skip" },
+        { S::PreparingEngine, 0.0, "bar" },
+        { S::PreparingEngine, 0.5, "bar" },
+        { S::LaunchingApp, 1.0, "bar" },
+    };
+
+    assets.downloadedPackages = 10;
+
+    // Both rounds use the same page on purpose: the second offer finds the bar of the first round
+    // still on show and has to take it away.
+    for (const auto& offer : offers)
+    {
+        SCOPED_TRACE (offer.newPackages);
+        assets.newPackages = offer.newPackages;
+        assets.updatedPackages = offer.updatedPackages;
+        assets.downloadBytes = offer.downloadBytes;
+
+        walk (harness, { { S::NewAssetsAvailable, 0.0, "panel" } });
+        EXPECT_EQ (parts.description.getText(), OnBoardingText::newContentDescription (offer.newPackages, offer.updatedPackages, offer.downloadBytes));
+        walk (harness, afterTheOffer);
+    }
+}
+
+TEST_F (OnBoardingPageTest, anOfferAfterMissingPackagesStartsOver)
+{
+    using S = AssetStatus;
+    // No packs are on disk, so Skip has no place in this sequence.
+    const std::vector<ReportStep> steps = {
+        { S::NewAssetsAvailable, 0.0, "panel" },
+        { S::PreparingEngine, 0.0, "bar" },
+        { S::PreparingEngine, 0.5, "bar" },
+        { S::MissingPackages, 0.0, "" }, // the loading found nothing usable
+        { S::NewAssetsAvailable, 0.0, "panel" },
+        { S::PreparingDownload, 1.0, "" },
+        { S::DownloadingAssets, 0.1, "bar speed" },
+        { S::PreparingEngine, 0.0, "bar" },
+    };
+    walk (harness, steps);
 }
 
 TEST_F (OnBoardingPageTest, eachOfferIsAnsweredOnce)
